Cloning the Bible panel together with its content can produce a malformed caption. When the top verse resolves to no known book, the new panel is titled with the Bible's name, two spaces and a bare chapter number, such as "AAA  0". The caption should name a place only when both book and chapter are known, and otherwise show just the Bible titles, so that panels stay recognisable.

When `LoadContent` is set, the present code asks `GetReference` for the book and chapter of `topVerse` and always appends a suffix to `Caption`. It does guard the list access: a book number outside `ShortBookList()` gives an empty `bookName` rather than a bad index. That empty name still goes into the pattern " %1 %2", however, so the two spaces and the chapter number survive without the word that gives them meaning. The guard prevents a bad access, but nothing then decides whether there is a place worth writing.

Take a Bible titled "AAA" whose reference comes back with `book` and `chapter` both 0, the values they are initialised to. The present lines give "AAA  0", and with a second Bible "BBB" they give "AAA/BBB  0". Under the new lines the captions are "AAA" and "AAA/BBB". With book 1 named "Gen" and chapter 3, the result is "AAA Gen 3" both before and after. A Bible panel that has not been given a verse yet probably leads to the zero case, since the panel counts its last set verse as 0 before the first one. How `GetReference` treats such a number still has to be checked in the Bible module.

I move the lookup into a small helper beside the existing entry-title helper, and let it return an empty string when there is no place to name. The caller then adds the space and the place together or not at all. Trimming the finished caption would not be enough, because the stray "0" would remain. Testing `topVerse` against 1 before the call would also be weaker: it assumes which verse numbers resolve, whereas the book list and the returned chapter say directly whether the place can be written. Falling back to the default caption would throw away the Bible titles, which are known and useful.

The helper treats three results as no place: a book number outside the list, a book whose short name is empty, and a chapter below 1. The second one matters because an empty entry in the list produces the same double space today, for example "AAA  3". The third one keeps "Gen 0" out of the caption, since that names no chapter a reader could look for. The helper takes the module by non-const reference, because `bible` is a non-const pointer here and I do not want to rely on `GetReference` being const.

A test should clone a Bible panel whose top verse resolves to no book and expect exactly the short title, then do the same with a compare Bible and expect both titles joined by the slash and nothing after them. Next to these, a panel standing on an ordinary chapter should still get title, book and chapter separated by single spaces. A clone made without `LoadContent` should carry only the titles, because the place is looked up only inside that branch.

@@ -42,6 +42,22 @@
     // `CloneFrame` hands on unchecked, so the range is tested here.
     const TStringList& titles = Book.EntryTitles();
     return Entry >= 0 && Entry < titles.Count() ? titles[Entry] : QString();
+}
+
+/// The book and chapter of the absolute verse `Verse` in `Bible`, as in "Gen 3"; empty when the verse
+/// leads to no named book or to no chapter.
+QString ChapterPlaceOf(TQVBibleModule& Bible, int Verse)
+{
+    int book = 0, chapter = 0, verseInChapter = 0;
+    Bible.GetReference(Verse, book, chapter, verseInChapter);
+    const TStringList& books = Bible.ShortBookList();
+    // Book numbers start at 1 and the list at 0, so book 1 reads `books[0]`. A number outside the
+    // list gives an empty name instead of a bad access.
+    const QString bookName = book >= 1 && book <= books.Count() ? books[book - 1] : QString();
+    // A chapter number without its book, or a book with chapter 0, names no place.
+    if (bookName.isEmpty() || chapter < 1)
+        return QString();
+    return QStringLiteral("%1 %2").arg(bookName).arg(chapter);
 }
 
 /// Whether a commentary or book frame in `Panel`, wherever it is, shows `Module`.
@@ -156,13 +172,11 @@
                           ? QStringLiteral("%1/%2").arg(bible->ShortTitle(), compare->ShortTitle())
                           : bible->ShortTitle();
             if (LoadContent) {
-                int book = 0, chapter = 0, verse = 0;
-                bible->GetReference(topVerse, book, chapter, verse);
-                const TStringList& books = bible->ShortBookList();
-                // Book numbers start at 1 and the list at 0, so book 1 reads `books[0]`. A number
-                // outside the list gives an empty name instead of a bad access.
-                const QString bookName = book >= 1 && book <= books.Count() ? books[book - 1] : QString();
-                Caption += QStringLiteral(" %1 %2").arg(bookName).arg(chapter);
+                // Without a known place the caption stays at the titles, with no separator after
+                // them.
+                const QString place = ChapterPlaceOf(*bible, topVerse);
+                if (!place.isEmpty())
+                    Caption += QLatin1Char(' ') + place;
             }
         }
         auto* frame = new TFrameBibleView(Holder);
